Clearing the converted-value cache throws away its table as well as its values. A cache that is cleared and then filled again with about as many values therefore starts from the smallest table and repeats every growth step. A first fill also resizes the list of values on each add.

After Clear, the cache should be ready to take a similar number of values without regrowing. A cache left far larger than its last values needed should give that memory back. Clear must still drop every value, and clearing an already empty cache should change nothing.

Clear stores a null m_table, clears m_tables and clears m_values. The values have to go, because a ConvertedValue holds a view of text that may move or change once Clear has run. The tables only go because they happen to be full of pointers to those values. The next call that adds a value finds a null table and starts again at kFirstTableSize, which is 64 slots.

Take a fill of 1000 values. The first table has 64 slots, and the condition in Of doubles it when the 33rd, 65th, 129th, 257th and 513th values arrive, ending at 2048 slots. Each growth places the held values again, which is 32 + 64 + 128 + 256 + 512 = 992 extra placements, all under m_adding. After Clear, a second fill of the same 1000 texts builds the same six tables and makes the same 992 placements. With the table kept, the second fill finds 2048 slots with room for 1024 values and builds no table at all.

The list of values has a related problem on its first fill. Of calls m_values.reserve(m_values.size() + 1) before every add, and the usual standard libraries allocate exactly what reserve asks for. That defeats the geometric growth push_back would otherwise give, so each add beyond the capacity moves every held pointer to a new block. The reservation exists for a good reason, since push_back must not throw once the value sits in a table. It only needs to happen less often.

Both storages have the same natural size, because a table of a given number of slots admits half that number of values. So I reserve m_values for that count in the branch that grows the table, next to the m_tables reservation and before the new table is published. From then on, whenever a table is current, m_values has capacity for everything the table may take, and push_back cannot allocate. If either reservation throws, readers still have the old table and no value has been lost. I put the half-full rule in one small function so that the growth condition and the reservation cannot drift apart. The growth points do not move: 32 values still fit in 64 slots, and the 33rd still makes 128.

Keeping a table in Clear means setting its slots back to null. This is essential, not tidying, because the slots point at values that are about to be destroyed, and a later lookup for the same address and length would otherwise reach a dead object. Relaxed stores are enough for the same reason the present store to m_table is relaxed: the contract of Clear is that no query runs during it. The outgrown tables can be freed at that point too, since no reader can still be probing them. The current table is always the last in m_tables, so erasing everything before it leaves the Table object where it is, and m_table stays valid.

Keeping the table unconditionally would be simpler, but one unusually large fill would then pin its memory for the life of the cache. I want Clear to judge by the values it is dropping. A table that has just doubled is slightly over a quarter full, so I keep it as long as it has at most eight slots for each value held. A fill roughly half as large as the one that caused the growth still keeps it. A table at the first size is kept whatever it holds, because the next add would only build the same one again.

In the example, 2048 slots divided by eight is 256, so Clear after 1000 values keeps the table. If the next fill has only 200 values, the following Clear drops the table, and the cache starts from 64 slots again. In that case the capacity of m_values should go as well, and clear() on a vector does not release it, so I swap with an empty vector. The next add then finds a null table and reserves 32 places, so the capacity rule still holds.

Two calls to Clear in a row need care. The second would see zero values and judge any grown table to be far too large, undoing what the first call kept. An empty m_values means there is nothing to drop, so Clear returns at once and leaves the table alone. This early return also covers a cache that has never been used. Past it, m_table cannot be null, because a value is only pushed after it has been placed in a table.

I considered allocating a table in Clear that fits the last fill exactly. That would make Clear an operation that can fail for lack of memory, which it is not today, so dropping the table is the better choice. Remembering a size hint for the next add would need a new member in the class, and the table itself already carries that information.

Callers of Of get the same results as before. What they can notice is memory: after Clear the cache may hold on to one table, and a growth now reserves list space for the whole table at once. The opening comment says that tables stay owned until Clear, so it should also say what Clear now keeps.

A test should fill past 32 values and check that repeated calls return the same objects. It should then call Clear, change the characters in the same buffer, and check that ReadList answers from the new text, which pins down the nulled slots. Further cases are Clear twice before a refill, and a large fill followed by Clear, a small fill, Clear and another fill. Table sizes are not reachable through the public interface, so checking the saved growth itself would probably need a count of allocations.

@@ -3,7 +3,8 @@
  * with linear probing. Readers load the current table and probe it with no lock. Of adds a missing
  * value under m_adding, first growing the table when it would pass half full; every table and
  * value stays owned by the cache until Clear or destruction, so a reader on an old table still
- * meets live values.
+ * meets live values. Clear drops every value and every outgrown table, but keeps the current
+ * table, emptied, for the next values, unless it is far larger than the dropped ones needed.
  */
 #include "resource/ConvertedValueCache.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kFirstTableSize = 64;
+
+// Clear gives up a grown table that has more slots than this for each value held. A table that
+// has just doubled is a little over a quarter full, so a fill about half as large as the one that
+// made it grow still keeps it.
+constexpr size_t kMostSlotsPerValue = 8;
 
 // The 64-bit finaliser of MurmurHash3: the low bits that pick a slot depend on every bit of the
 // address, whose low bits alone are mostly alike.
@@ -31,6 +37,17 @@
 
 bool Same(const ConvertedValue& value, std::string_view text) {
     return value.Text().data() == text.data() && value.Text().size() == text.size();
+}
+
+// How many values a table of so many slots may hold: half of the slots stay empty.
+size_t RoomIn(size_t slots) {
+    return slots / 2;
+}
+
+// Whether Clear keeps a table of so many slots that held so many values. One of the first size
+// always stays, since the next value would only have it made again.
+bool WorthKeeping(size_t slots, size_t held) {
+    return slots == kFirstTableSize || slots / kMostSlotsPerValue <= held;
 }
 
 }  // namespace
@@ -72,32 +89,52 @@
         }
     }
     auto value = std::make_unique<ConvertedValue>(text);
-    // Reserving here means the push_back below cannot throw once the value sits in a table.
-    m_values.reserve(m_values.size() + 1);
-    // A 64-slot table holds 32 values; adding a 33rd gives 33 * 2 = 66 > 64, so the table grows to
+    // A 64-slot table holds 32 values; a 33rd finds it with no room left, so the table grows to
     // 128 first.
-    if (table == nullptr || (m_values.size() + 1) * 2 > table->m_mask + 1) {
-        auto grown =
-            std::make_unique<Table>(table == nullptr ? kFirstTableSize : 2 * (table->m_mask + 1));
+    if (table == nullptr || m_values.size() >= RoomIn(table->m_mask + 1)) {
+        const size_t slots = table == nullptr ? kFirstTableSize : 2 * (table->m_mask + 1);
+        auto grown = std::make_unique<Table>(slots);
         for (const auto& held : m_values) {
             Place(*grown, held.get());
         }
-        // This is reserved before the swap is published, so the push_back cannot fail after
-        // readers may already see the new table.
+        // Both are reserved before the swap is published, so no push_back can fail after readers
+        // may already see the new table. m_values gets room for all that the table may hold, so
+        // it is next resized only when the table grows again.
         m_tables.reserve(m_tables.size() + 1);
+        m_values.reserve(RoomIn(slots));
         table = grown.get();
         m_tables.push_back(std::move(grown));
         m_table.store(table, std::memory_order_release);
     }
     Place(*table, value.get());
+    // This cannot throw: m_values has had the capacity since the table was made, and Clear gives
+    // that capacity up only together with the table.
     m_values.push_back(std::move(value));
     return *m_values.back();
 }
 
 void ConvertedValueCache::Clear() {
     std::lock_guard<std::mutex> lock(m_adding);
-    // Relaxed is enough because no query runs during Clear.
+    // With no values there is nothing to drop, and a second Clear in a row must not take the
+    // kept table for one that is too large.
+    if (m_values.empty()) {
+        return;
+    }
+    // A value is only held once it sits in a table, so there is a current one. Relaxed is enough
+    // here and below because no query runs during Clear.
+    Table* table = m_table.load(std::memory_order_relaxed);
+    if (WorthKeeping(table->m_mask + 1, m_values.size())) {
+        // The slots point at the values about to be destroyed.
+        for (size_t at = 0; at <= table->m_mask; ++at) {
+            table->m_slots[at].store(nullptr, std::memory_order_relaxed);
+        }
+        // The current table is the last one; those before it were outgrown.
+        m_tables.erase(m_tables.begin(), m_tables.end() - 1);
+        m_values.clear();
+        return;
+    }
     m_table.store(nullptr, std::memory_order_relaxed);
     m_tables.clear();
-    m_values.clear();
+    // clear() would keep the capacity, which is as oversized as the table was.
+    std::vector<std::unique_ptr<ConvertedValue>>().swap(m_values);
 }
